The start-up stop test covers SIGTERM and SIGINT only when each is pending on the child's own thread. A launcher sends its stop to the process as a whole, and that start goes untested. Cover both ways of delivery for both signals. A run in which the signal was not actually pending before the program starts should fail recognisably, because it tests nothing.

The loop runs over `SIGTERM` and `SIGINT`, and for each one the child calls `raise(sig)` just before `execl` replaces it with the gateway. The signal is blocked at that point, so it stays pending across the exec. However, `raise` directs the signal at the calling thread, whereas a service manager or a shell uses `kill` with a process id, which leaves the signal pending on the process. The kernel keeps these as two separate pending sets, and the present lines fill only the first.

The difference matters because a program can treat the two sets differently. A process-directed signal may be taken by any thread that does not block it, while a thread-directed one waits for that particular thread. I expect the gateway to handle both, since the thread-directed form is the more restrictive one and is already exercised, but the usual real-life form deserves its own case. Replacing `raise` with `kill` would cover the launcher's form at the cost of the existing one, so I keep both and turn the loop into a table of four starts.

The second weakness is that the result of `raise` is ignored. If the signal were not pending, the gateway would start without any stop, and the test would then be judging an ordinary start. A small helper, `LeavePending`, therefore sends the signal in the requested way and asks `sigpending` whether it is there. If it is not, the child leaves with 125, next to the 126 and 127 that it already uses for a failed `chdir` and a failed `execl`. The check of the exit status after the run probably shows that number, which makes the cause recognisable.

Take `SIGTERM` as an example. Under the present lines there is one start, with the signal pending on the thread, and the trace shows only the signal number, 15. Under the new lines there are two starts for it, traced as "SIGTERM to the thread" and "SIGTERM to the process", and `SIGINT` gets the same pair. In each of them `sigismember` must return 1 before `execl` is reached. The text in the trace also tells apart two failures that would otherwise carry the same number.

A few details need care. The helper runs between fork and exec, so it should stay with calls that are safe there, and `kill`, `getpid`, `raise`, `sigpending` and `sigismember` all are. The body already declares a `sigset_t` named `stop`, so the loop variable cannot take that name; structured bindings keep `sig` as it is for the lines that use it. The comment above the mask says that the child blocks and raises the signal, which no longer fits both ways of sending, so I reword it. The price is two more starts of the gateway per run, which seems acceptable for the coverage.

@@ -16,13 +16,39 @@
 
 namespace {
 
+// Where the stop waits: raise() leaves it pending on the calling thread,
+// kill() on the process as a whole, which is how a launcher sends it.
+enum class Target { kThread, kProcess };
+
+struct StopCase {
+  int sig;
+  Target target;
+  const char* name;
+};
+
+constexpr StopCase kStopCases[] = {
+    {SIGTERM, Target::kThread, "SIGTERM to the thread"},
+    {SIGTERM, Target::kProcess, "SIGTERM to the process"},
+    {SIGINT, Target::kThread, "SIGINT to the thread"},
+    {SIGINT, Target::kProcess, "SIGINT to the process"},
+};
+
+// Sends the caller a signal that it blocks; true if it is pending then.
+// Runs between fork and exec: async-signal-safe calls only.
+bool LeavePending(int sig, Target target) {
+  const int sent = target == Target::kProcess ? ::kill(::getpid(), sig) : ::raise(sig);
+  sigset_t pending;
+  return sent == 0 && ::sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
+}
+
 TEST(Startup, StopSignalBeforeStartUpEndsLikeExit) {
   pdulink::test::TempDir tmp("pdulink-startup");
   std::ofstream(tmp.Path() + "/gw.ini") << "[Main]\r\n";
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    // The child blocks the signal and raises it before it becomes pdulink:
-    // the mask and the pending signal carry over into the new program.
+  for (const auto& [sig, target, name] : kStopCases) {
+    SCOPED_TRACE(name);
+    // The child inherits the blocked signal and sends it to itself before it
+    // becomes pdulink: the mask and the pending signal carry over into the
+    // new program.
     sigset_t stop, old;
     sigemptyset(&stop);
     sigaddset(&stop, sig);
@@ -36,7 +62,7 @@
       if (::chdir(tmp.Path().c_str()) != 0) ::_exit(126);
       ::unsetenv("DISPLAY");
       ::unsetenv("WAYLAND_DISPLAY");
-      ::raise(sig);
+      if (!LeavePending(sig, target)) ::_exit(125);
       ::execl(PDULINK_BIN, PDULINK_BIN, "--headless", "gw.ini", static_cast<char*>(nullptr));
       ::_exit(127);
     }
